The channel table model tests change a cell text, clear a row and set all the row labels, but do not read back what the model shows afterwards. A model with stale contents would pass. Batches are tested only as a single flat one, and a lone change outside a batch is not tested for its signal. Nor is a model whose table has been destroyed. Please cover these cases, and also check that a one-label list leaves the second row's label alone. The grid depends on this behaviour, so a regression should fail a test.

The structure test lets QAbstractItemModelTester watch the model during a text change, a row clear and a label change, and it ends right after `setRowLabels(labels)`. The tester judges whether the model is consistent with itself, and it knows nothing about which text belongs in which cell. A model that sent correct signals but kept serving old texts would therefore still pass. Reading the model back after the three changes closes that gap, and that test is the natural place for it because the changes are already made there.

The read-back needs values that leave no doubt. Row 5 must show "N" in `NameCol`. Row 1401 must be empty in columns 1 to 12, because `clearRow` is documented to empty all twelve cells. I also check that row 1402 still shows "433.00000MHz", so a clear that lands one row too far is caught. For the labels, each entry is "L" followed by its index, so section 0 must give "L0" and section 1622 must give "L1622". At present neither header is read after the call, so a label list shifted by one row would go unnoticed. With the new checks it fails at both ends.

The batch test compares one `dataChanged` from `cell(10, 1)` to `cell(30, 12)`, which covers a flat batch. The table, however, counts batch depth and promises that only the outermost `endBatch()` emits. A nested batch is the case where this promise matters, because an operation that opens its own batch can run inside a larger one. If the inner `endBatch()` emitted early, the present checks would still pass.

For the nested case I change row 20 in the outer batch and row 15 in the inner one. After the inner `endBatch()` the spy must hold 0 signals, and after the outer one it must hold 1, from `cell(15, 1)` to `cell(20, 12)`. The falling order is deliberate: code that took the first changed row as the start of the range and the last changed row as its end would report 20 to 15, and rising rows would hide that mistake. An empty batch afterwards must leave the count at 1, since the table emits only if some row changed.

A change outside a batch deserves its own small test. Setting the name of row 7 must give exactly one `dataChanged`, from `cell(7, 1)` to `cell(7, 12)`. The model reports whole rows, which the existing batch expectation already shows, because its range runs to column 12 although the only cell text it changes is in column 1. Keeping this case apart from the batch cases makes a failure point directly at the per-row path.

The existing one-label check reads only section 0 after `setRowLabels` receives a list holding "X". The table's contract also says that rows beyond the list keep their labels. I read section 1 before the call and compare it with the value afterwards. This avoids repeating a start-up label text in a test that is not about start-up texts, and it still catches an implementation that replaces the whole label list with the short one.

The last case concerns lifetime. The model holds its table through a `QPointer`, because the window's document is destroyed before its widgets, and the model is meant to be empty from then on. The test owns the table through `std::unique_ptr`, confirms 1623 rows, resets the pointer, and then expects `rowCount()` to be 0 and `cell(1, 1)` to be invalid. An inner scope cannot do this neatly, because the model takes a reference to the table in its constructor and has to outlive it. The smart pointer makes the order of destruction explicit, and it needs the `<memory>` header.

I leave some expectations out of that last test on purpose. The column count and the header texts of an orphaned model are not clearly settled by the word "empty", since the column headers come from a static function of the table class. Pinning them down would turn an implementation detail into a requirement. The row count and the invalid index are what a view relies on to stop asking for cells.

Two comments have to follow the code. The one above the structure test says that it passes as long as no tester check fails, which stops being true once the contents are compared as well. The summary at the top of the file should also mention the model that outlives its table. All existing checks stay as they are, and the tests use only the public interface of the table and the model.

@@ -1,5 +1,6 @@
 // The grid's item model on the channel table: structure (checked by
-// QAbstractItemModelTester), texts, headers, and change notifications.
+// QAbstractItemModelTester), texts, headers, change notifications, and the
+// model that outlives its table.
 
 #include "core/channels/ChannelTable.h"
 #include "core/channels/ChannelTableModel.h"
@@ -7,6 +8,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kpr5;
 using C = kpr5::ChannelTable;
@@ -16,7 +19,8 @@
 
 private Q_SLOTS:
     // QAbstractItemModelTester checks the model's invariants on every signal it sends, so this
-    // passes as long as no check fails during the text change, the row clear and the label change.
+    // passes as long as no check fails during the text change, the row clear and the label change,
+    // and the model shows the result of all three afterwards.
     void structureAndChanges() {
         C t;
         ChannelTableModel m(t);
@@ -32,6 +36,13 @@
         for (int i = 0; i < 1623; ++i)
             labels << QStringLiteral("L%1").arg(i);
         t.setRowLabels(labels);
+        QCOMPARE(m.data(m.cell(5, C::NameCol)).toString(), QStringLiteral("N"));
+        // The cleared row is empty in every column, and the row after it keeps its text.
+        for (int c = 1; c <= 12; ++c)
+            QVERIFY(m.data(m.cell(1401, c)).toString().isEmpty());
+        QCOMPARE(m.data(m.cell(1402, C::FreqCol)).toString(), QStringLiteral("433.00000MHz"));
+        QCOMPARE(m.headerData(0, Qt::Vertical).toString(), QStringLiteral("L0"));
+        QCOMPARE(m.headerData(1622, Qt::Vertical).toString(), QStringLiteral("L1622"));
     }
 
     void textsAndHeaders() {
@@ -68,10 +79,56 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex(), m.cell(10, 1));
         QCOMPARE(changed.at(0).at(1).toModelIndex(), m.cell(30, 12));
-        // A list holding one label still sends one header change, and row 0 shows it.
+        // A list holding one label still sends one header change. Row 0 shows it, and row 1 keeps
+        // the label it had.
+        const QString secondLabel = m.headerData(1, Qt::Vertical).toString();
         t.setRowLabels({QStringLiteral("X")});
         QCOMPARE(headers.count(), 1);
         QCOMPARE(m.headerData(0, Qt::Vertical).toString(), QStringLiteral("X"));
+        QCOMPARE(m.headerData(1, Qt::Vertical).toString(), secondLabel);
+    }
+
+    // Outside a batch a change reports its own row at once, over all twelve columns.
+    void oneSignalForALoneChange() {
+        C t;
+        ChannelTableModel m(t);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        t.setText(7, C::NameCol, QStringLiteral("N"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), m.cell(7, 1));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), m.cell(7, 12));
+    }
+
+    // Only the outermost endBatch() reports. The later change is in the upper row, so the range
+    // must not depend on the order of the changes.
+    void nestedBatches() {
+        C t;
+        ChannelTableModel m(t);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        t.beginBatch();
+        t.setText(20, C::NameCol, QStringLiteral("B"));
+        t.beginBatch();
+        t.setText(15, C::NameCol, QStringLiteral("A"));
+        t.endBatch();
+        QCOMPARE(changed.count(), 0);
+        t.endBatch();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), m.cell(15, 1));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), m.cell(20, 12));
+        // A batch without a change sends nothing.
+        t.beginBatch();
+        t.endBatch();
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The table may be destroyed before the model, which then has no rows.
+    void tableDestroyedFirst() {
+        auto t = std::make_unique<C>();
+        ChannelTableModel m(*t);
+        QCOMPARE(m.rowCount(), 1623);
+        t.reset();
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(!m.cell(1, 1).isValid());
     }
 };
 
